The slot-command tests do not fully pin where items end up. When a command is refused, the shared checks compare only item totals, so a refused command that shifted a stack to another slot could still pass. There is also no case in which the two ends of a command lie in different open containers, although each command names a container for each end. Please cover moves and swaps between two containers, including refusals when either one is unknown, still waiting for the client or closing. A refused command must be shown to leave the player's items where they were.

The loop that runs the command cases takes `before` as the sum of dirt, stone and swords, runs the queue, and compares the same sum afterwards. That proves nothing is made or lost, which is the promise these tests are built around. It says nothing about position, because `CountItems` adds up whole inventories and forgets which slot a stack came from.

Position is left to `c.check`, and the loop calls that only when a case supplies one. For a refused command without such a check, the loop verifies the return value, the emptied queue and the total. A refusal that had already taken items from the source and put them somewhere else would satisfy all three.

A concrete example shows the gap. Suppose cell 10 holds 4 dirt, cell 11 is empty, and the server refuses a move of 5 but leaves 1 dirt in cell 11 and 3 in cell 10. `before` is 4 and the sum afterwards is 3 + 1, which is 4 again, so the existing comparison passes. A slot-by-slot comparison sees (1, 4) turn into (1, 3) for cell 10 and (0, 0) turn into (1, 1) for cell 11, and it fails.

So I add `Contents()` to the fixture next to `Items()`. It lists the item id and stack size of every slot of the five inventories in a fixed order, with a pair of zeros for an empty slot. The cursor is included for the same reason that `Items()` has to count it: a swap can put a stack there. I keep the total as well, since it states the other promise directly and its failure message is easier to read than two long lists.

In the loop the comparison runs only when `c.all` is false, because a queue that holds is supposed to change the layout. One subtlety is that `RunSlotCommands` stops at the first failure, and the header promises only that the rest are skipped, not that earlier commands are undone. The comparison is therefore right for a failing queue only if no swap or move in it succeeds before the failure. That is true of the present cases, and I say so in a comment, so that whoever adds a different kind of queue knows why the comparison might object.

The alternative is to give every refused case its own `check` lambda. That repeats the same expectation many times, and a new case can forget it. Putting it in the loop covers every refusal in the table, including ones that are added later.

The second gap lies in how commands are built. `Make` writes the same `key` into `containerB` as into the first end, so a command from it always stays within one container. A `SlotCommandElement` carries `containerA` and `containerB` separately, and a client can name two windows at once. I add a small helper, `Between`, which builds on `Make` and then sets `containerB` to a second key. A sixth parameter on `Make` would also work, but the argument order would get hard to read, because the two keys would sit behind the count instead of next to their slots.

There is a trap in testing two containers with this fixture. The stand-in's ensure hook gives every container the same four slots: backpack cells 10, 11 and 12 and the trash cell. If both ends were looked up in container 1 by mistake, slot 1 would still resolve to cell 11, and a move between containers 1 and 2 would look correct. A test on the common slots alone would prove very little.

I get around that by giving container 2 a fifth slot through `AddSlotToContainer`, over backpack cell 20. The call answers the new index, so I assert that it is 4 before I rely on it. Container 1 has no slot 4, so a command that names slot 4 of container 2 holds only if each end is looked up in the container it names. Overriding the stand-in scripts to show different cells per key would achieve the same with much more code.

The new table then states the dirt in cells 10 and 20 before and after one command. With 10 and 60, moving 4 from container 1 into slot 4 of container 2 gives 6 and 64, while moving 5 would reach 65, is refused and leaves 10 and 60. Moves and swaps run in both directions, since an implementation could treat the first end properly and the second carelessly. One case names slot 4 in container 1 and must be refused, which confirms that the extra slot really tells the two containers apart. Two more name the unknown key 9, once for each end.

The last test already refuses commands within one container while it waits for the client and while it is closing. It does not show what happens when only one end is in such a container. The header says that commands name only containers the client opened and nobody is closing, so one unusable end has to be enough for a refusal. I extend that test because the rule is the same one.

The order of steps matters there. Container 1 is already marked closing at that point, and the update inside `OpenServer(2)` drops its record, so I do not use it again. Container 3 is opened by hand and stays in state 0, because `OpenServer` would set state 2 for it. I look up its index with `FindOpenGui` after the update and assert that it is not negative before I use it. Then I answer for the client by setting state 2 and close container 2 instead, which leaves the closing mark as the only remaining reason for a refusal.

In both phases I try a move and a swap in each direction, four commands in all, and compare `Contents()` after each one. The message names the reason and both container keys, so a failure points at the direction that broke. Without a positive check at the end, these refusals could all pass because container 3 never became usable. I therefore finish with a move inside container 3 that has to succeed.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The file needs `<utility>` and `<vector>` for the return type of `Contents()`, and I include them directly instead of relying on the game headers to bring them in. Every new expectation rests on the documented behaviour of `RunSlotCommands` or on arithmetic with a maximum stack of 64, so I expect the current program to satisfy them.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "containers/syncableslot.h"
 #include "game/containers/containerfixture.h"
@@ -47,6 +49,20 @@
     // The total has to include the cursor as well: the case that swaps with it moves 3 dirt there
     // and still expects an unchanged sum.
     int64_t Items() const { return player.CountItems(ContainerItems::DIRT) + player.CountItems(ContainerItems::STONE); }
+    // Item id and stack size of every slot of the five inventories, in a fixed order, {0, 0} for
+    // an empty slot. A total only tells that nothing was made or lost; this tells where it lies.
+    std::vector<std::pair<int32_t, int32_t>> Contents() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> contents;
+        for (const Inventory* inventory : {player.mouseInventory.get(), player.backpackInventory.get(),
+                                           player.equipmentInventory.get(), player.enderInventory.get(),
+                                           player.trashInventory.get()})
+            for (int i = 0; i < inventory->GetSlotCount(); ++i) {
+                const ItemStack* stack = inventory->GetSlotRaw(i)->GetStackRaw();
+                contents.emplace_back(stack ? stack->ItemId() : 0, stack ? stack->GetStackSize() : 0);
+            }
+        return contents;
+    }
     // Takes a backpack index, not a container slot. The container's slots 0 to 2 are backpack
     // cells 10 to 12, so a command on slot 1 is checked with Cell(11).
     Slot& Cell(int i) { return *player.backpackInventory->GetSlot(i); }
@@ -66,6 +82,14 @@
     c.containerB = key;
     c.slotB = slotB;
     c.count = count;
+    return c;
+}
+
+// The same for two ends in different containers, each slot named after its container's key.
+Command Between(int32_t type, int32_t keyA, int32_t slotA, int32_t keyB, int32_t slotB, int32_t count = 0)
+{
+    Command c = Make(type, slotA, slotB, count, keyA);
+    c.containerB = keyB;
     return c;
 }
 
@@ -342,13 +366,60 @@
         // Counted after arrange, so that the items it places belong to the total that must not
         // change.
         const int64_t before = Items() + player.CountItems(ContainerItems::SWORD);
+        const auto contents = Contents();
         for (const Command& cmd : c.commands) player.slotCommands.Append(cmd);
         EXPECT_EQ(player.RunSlotCommands(), c.all);
         // The queue is empty even after a failure: the commands behind the failed one are thrown
         // away, not kept for a later run.
         EXPECT_TRUE(player.slotCommands.Empty());
         EXPECT_EQ(Items() + player.CountItems(ContainerItems::SWORD), before) << "nothing made or lost";
+        // Right for a whole failing queue only because no case here lets a swap or a move succeed
+        // before the failure.
+        if (!c.all) {
+            EXPECT_EQ(Contents(), contents) << "a refused command leaves every stack where it lay";
+        }
         if (c.check) c.check(*this);
+    }
+}
+
+// The stand-in shows the same cells in every container, so container 2 gets a fifth slot here, over
+// backpack cell 20. Container 1 has no slot 4: a command that names it holds only when each end is
+// looked up in its own container.
+TEST_F(PlayerContainers, SlotCommandsBetweenTwoContainers)
+{
+    struct Case {
+        const char* what;
+        int32_t cell10, cell20; // dirt before, 0 for an empty cell
+        Command command;
+        bool holds;
+        int32_t after10, after20; // dirt after
+    };
+    const Case cases[] = {
+        {"move 5 into an empty cell", 10, 0, Between(3, 1, 0, 2, 4, 5), true, 5, 5},
+        {"move 4 onto a stack with room for 4", 10, 60, Between(3, 1, 0, 2, 4, 4), true, 6, 64},
+        {"move 5 onto a stack with room for 4", 10, 60, Between(3, 1, 0, 2, 4, 5), false, 10, 60},
+        {"move from the second container", 0, 7, Between(3, 2, 4, 1, 0, 3), true, 3, 4},
+        {"swap a full cell with an empty one", 3, 0, Between(2, 1, 0, 2, 4), true, 0, 3},
+        {"swap from the second container", 0, 3, Between(2, 2, 4, 1, 0), true, 3, 0},
+        {"slot 4 of the first container", 10, 0, Between(3, 1, 0, 1, 4, 5), false, 10, 0},
+        {"unknown container at the second end", 10, 0, Between(3, 1, 0, 9, 1, 5), false, 10, 0},
+        {"unknown container at the first end", 10, 0, Between(3, 9, 0, 2, 4, 5), false, 10, 0},
+    };
+    const auto dirtIn = [this](int i) { return Cell(i).IsEmpty() ? 0 : Cell(i).GetStack()->GetStackSize(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.Reset();
+        player.SetControl(EntityNS::CONTROL_SERVER_SIDE, true);
+        OpenServer(1);
+        ASSERT_EQ(OpenServer(2).AddSlotToContainer(player.backpackInventory, 20, false), 4);
+        if (c.cell10 > 0) Cell(10).PushStack(world.items.Stack(ContainerItems::DIRT, c.cell10));
+        if (c.cell20 > 0) Cell(20).PushStack(world.items.Stack(ContainerItems::DIRT, c.cell20));
+        const int64_t before = Items();
+        player.slotCommands.Append(c.command);
+        EXPECT_EQ(player.RunSlotCommands(), c.holds);
+        EXPECT_EQ(Items(), before) << "nothing made or lost";
+        EXPECT_EQ(dirtIn(10), c.after10);
+        EXPECT_EQ(dirtIn(20), c.after20);
     }
 }
 
@@ -396,4 +467,28 @@
     EXPECT_TRUE(Cell(11).IsEmpty());
     // Neither refused move took anything: the 4 dirt are still in the source cell.
     EXPECT_EQ(Cell(10).GetStack()->GetStackSize(), 4);
-}
+
+    // One unusable end is enough for a refusal, whichever end it is. The update inside OpenServer
+    // drops the closed container 1; container 3 is opened by hand so that it stays in state 0.
+    OpenServer(2);
+    player.OpenGui(world.mod, 3, 0, 0, false);
+    player.UpdateContainers();
+    const int third = player.FindOpenGui(world.mod, 3);
+    ASSERT_GE(third, 0);
+    const auto contents = Contents();
+    const auto expectRefused = [&](const char* why) {
+        for (const Command& cmd : {Between(3, 2, 0, 3, 1, 1), Between(3, 3, 0, 2, 1, 1), Between(2, 2, 0, 3, 1),
+                                   Between(2, 3, 0, 2, 1)}) {
+            player.slotCommands.Append(cmd);
+            EXPECT_FALSE(player.RunSlotCommands()) << why << ": " << cmd.containerA << " to " << cmd.containerB;
+            EXPECT_EQ(Contents(), contents) << why << ": " << cmd.containerA << " to " << cmd.containerB;
+        }
+    };
+    expectRefused("container 3 waits for the client");
+    player.containerElements[static_cast<size_t>(third)].state = 2;
+    player.CloseGui(world.mod, 2, false);
+    expectRefused("container 2 is closing");
+    // Container 3 is usable by now, so the last refusals came from container 2 alone.
+    player.slotCommands.Append(Make(3, 0, 1, 1, 3));
+    EXPECT_TRUE(player.RunSlotCommands());
+}
